When the owner changes the items of a menu that is open, only that menu is laid out again. If a submenu is open from it, the submenu stays where it was, so it no longer lines up with its item, and a menu that grew wider covers part of it. A submenu that opened to the left and then grows wider covers its parent instead.

Open submenus should stay beside the item that opened them, and in front of their parent, when items change anywhere in the open chain. The pop-up itself should keep its top edge, as today.

`MenuChanged` handles exactly one window. It lays the menu out, reads its position, calls `ShowPopup` with the same x and the same top edge, and repaints. It never looks at `state->child` or `state->parent`, although the place of a submenu depends on both windows. That place is worked out once, in `OpenSubmenu`, from the parent's screen rectangle and the opening item's rectangle in `places`. Once either of them changes, the submenu is in the wrong place until it is closed and opened again.

Take a pop-up 120 wide at x 400, so its right edge is 520. With `kSubmenuOverlap` at 3, its submenu opens at x 517. Suppose the owner sets a longer item text and the pop-up now needs 180. The present lines show it from 400 to 580 and leave the submenu at 517, an overlap of 63 pels. `ShowPopup` also puts the window it shows in front of every other window, so the pop-up covers those 63 pels of its own submenu. The submenu belongs at x 577.

The vertical place goes wrong in the same way. Take a pop-up at y 100 and 48 high, whose top item has its upper edge at 45 and has opened a submenu. The submenu's top is 100 + 45 + 3, which is 148. If an item 18 high is inserted above that one, the pop-up moves to y 82 and is 66 high, and the opening item's upper edge is again 45 in the window. The submenu's top should now be 130, but it stays at 148, level with the new item.

A change in the submenu itself has its own problem. For a parent from 900 to 1000 on a screen of 1024, a submenu 100 wide opens to the left at x 803. If it grows to 140, `MenuChanged` keeps x 803, so it reaches 943 and hides 43 pels of the parent. Placed by the opening rule, it goes to 900 - 140 + 3, which is 763, and its right edge is 903 with the usual overlap of 3.

So the opening rule should hold for as long as the submenu is open, and there should be one copy of it. I move the computation out of `OpenSubmenu` into a helper, `ShowBeside`, which takes the parent, the item index, the submenu and its size. `OpenSubmenu` keeps its order: it lays the submenu out, marks it open and then shows it. It still passes the index it was called with, so opening gives the same positions as now.

`MenuChanged` then has two cases. A menu with a parent goes through `ShowBeside` with its new size. The pop-up has no parent and keeps the present rule, with x and the top edge staying where they are. After either case a second helper, `FollowMenu`, goes down the chain and places each open submenu again at the size it already has. It works from the outside in, because each submenu is placed from its parent's actual rectangle, which `ShowPopup` may have adjusted to keep the window on the screen. Showing the submenus after their parent also brings them back in front of it.

I considered two simpler ways. Closing the open submenus on any change would avoid the geometry, but the owner would get `WM_MENUEND` and the user would lose their place merely because an item text was updated. Shifting the children by the distance the parent moved would not do either: a wider parent moves its right edge without moving its x, and a submenu may have to change sides at the screen edge. Computing the place afresh covers both.

The opening item has to be found again, because inserting or deleting items shifts the indices. `OpenerOf` searches the parent's items for the one whose `submenu` is the window in question. The selection would be a weaker guide, since nothing in `MenuChanged` moves it along with its item. If no item names the submenu any more, `FollowMenu` leaves it alone and `MenuChanged` falls back to keeping the top edge. Deleting the item whose submenu is open probably dismisses the chain first, so this should be rare.

One case needs care. `OpenSubmenu` links the submenu as `child` before it sends `WM_INITMENU`, and sets `open` only after the layout. An owner that alters the parent in that handler reaches `MenuChanged` while the child is linked but not yet open. `FollowMenu` therefore stops at a child that is not open; otherwise it would show the submenu early and at an old size.

A test should open a pop-up and a submenu, widen a pop-up item and expect the submenu's x to be the pop-up's right edge less 3. It should insert an item above the opening one and expect the submenu's top to drop by that item's height. It should also widen a submenu that opened to the left, and check with three levels that the innermost one follows. Finally, changing a pop-up without a submenu should still keep its top, as in the move from y 100 to y 82.

@@ -4,7 +4,8 @@
  * and key handlers find the menu of the chain that the input concerns. Pointer moves go through
  * Hover, which selects, opens and closes submenus, while clicks and keys end in Choose. The
  * owner's handlers run in the middle of many of these steps and may change or destroy menus, so
- * states are looked up or checked again after some of the messages.
+ * states are looked up or checked again after some of the messages. When the items of an open menu
+ * change, the submenus open below it are placed again with it.
  */
 #include "pmwin/controls/menu_mode.h"
 
@@ -67,6 +68,29 @@
   c->parent = c->root = NULLHANDLE;
   WinShowWindow(child, FALSE);
   WinSendMsg(owner, WM_MENUEND, MPFROMSHORT(WinQueryWindowULong(child, QWS_ID)), MPFROMHWND(child));
+}
+
+// The index of the item that opens sub, or -1.
+int OpenerOf(const MenuState &parent, HWND sub) {
+  auto opener = std::find_if(parent.items.begin(), parent.items.end(),
+                             [sub](const MenuItemRecord &item) { return item.submenu == sub; });
+  return opener != parent.items.end() ? static_cast<int>(opener - parent.items.begin()) : -1;
+}
+
+// Shows sub at the given size beside item index of menu, which is open and laid out.
+void ShowBeside(HWND menu, int index, HWND sub, SIZEL size) {
+  const std::vector<RECTL> &places = MenuOf(menu)->places;
+  RECTL parent = ScreenRect(menu);
+  RECTL place = index < static_cast<int>(places.size()) ? places[index] : RECTL{};
+  LONG x = parent.xRight - kSubmenuOverlap;
+  // A submenu that would pass the right screen edge goes to the left of its parent. For a parent
+  // from 900 to 1000, a submenu 100 wide and a screen of 1024, x is first 997 and then 803.
+  if (x + size.cx > WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) x = parent.xLeft - size.cx + kSubmenuOverlap;
+  // The 3 makes up for the frame and padding that LayOutMenu leaves above the first item. With the
+  // parent's bottom at 200 and the item's top at 45, the submenu's top is 248 and its first item
+  // starts at 245.
+  LONG top = parent.yBottom + place.yTop + 3;  // the first item level with the one that opened it
+  ShowPopup(sub, x, top - size.cy, size.cx, size.cy);
 }
 
 void OpenSubmenu(HWND menu, int index, bool selectFirst) {
@@ -92,19 +116,9 @@
   // The handler may have destroyed either menu or closed the chain. In the latter case child no
   // longer names this submenu, and it must not be shown.
   if (MenuOf(sub) == nullptr || MenuOf(menu) == nullptr || state->child != sub) return;
-  RECTL parent = ScreenRect(menu);
-  RECTL place = index < static_cast<int>(state->places.size()) ? state->places[index] : RECTL{};
   SIZEL size = LayOutMenu(sub, *s);
-  LONG x = parent.xRight - kSubmenuOverlap;
-  // A submenu that would pass the right screen edge goes to the left of its parent. For a parent
-  // from 900 to 1000, a submenu 100 wide and a screen of 1024, x is first 997 and then 803.
-  if (x + size.cx > WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) x = parent.xLeft - size.cx + kSubmenuOverlap;
-  // The 3 makes up for the frame and padding that LayOutMenu leaves above the first item. With the
-  // parent's bottom at 200 and the item's top at 45, the submenu's top is 248 and its first item
-  // starts at 245.
-  LONG top = parent.yBottom + place.yTop + 3;  // the first item level with the one that opened it
   s->open = true;
-  ShowPopup(sub, x, top - size.cy, size.cx, size.cy);
+  ShowBeside(menu, index, sub, size);
   // Opened by key, the submenu starts with its first selectable item selected; opened by the
   // pointer, it starts with none.
   if (selectFirst) {
@@ -112,6 +126,23 @@
     if (first != s->items.end()) SelectMenuItem(sub, static_cast<int>(first - s->items.begin()));
   }
   RepaintNow(sub);
+}
+
+// Places the submenus open below menu again, after menu itself was placed. The outermost comes
+// first, since each lies beside the one before it and has to be shown in front of it.
+void FollowMenu(HWND menu) {
+  MenuState *state = MenuOf(menu);
+  HWND sub = state->child;
+  MenuState *s = MenuOf(sub);
+  // A submenu whose WM_INITMENU is still being handled is linked but not open, and OpenSubmenu
+  // shows it later.
+  if (s == nullptr || !s->open) return;
+  int opener = OpenerOf(*state, sub);
+  if (opener < 0) return;
+  RECTL r = ScreenRect(sub);
+  ShowBeside(menu, opener, sub, {r.xRight - r.xLeft, r.yTop - r.yBottom});
+  RepaintNow(sub);
+  FollowMenu(sub);
 }
 
 // The item was chosen: a submenu opens, an item that can be chosen closes the menus and
@@ -399,12 +430,20 @@
   // A closed menu needs no layout here, since opening it lays it out.
   if (!state->open) return;
   SIZEL size = LayOutMenu(menu, *state);
-  SWP swp;
-  WinQueryWindowPos(menu, &swp);
-  // The top edge stays where it was: a menu at y 100 and 48 high that grows to 66 moves to y 82,
-  // and its top remains at 148.
-  ShowPopup(menu, swp.x, swp.y + swp.cy - size.cy, size.cx, size.cy);
+  MenuState *parent = MenuOf(state->parent);
+  int opener = parent != nullptr ? OpenerOf(*parent, menu) : -1;
+  if (opener >= 0) {
+    // A submenu is placed as when it opened, since its new width may call for another x or side.
+    ShowBeside(state->parent, opener, menu, size);
+  } else {
+    SWP swp;
+    WinQueryWindowPos(menu, &swp);
+    // The pop-up's top edge stays where it was: a menu at y 100 and 48 high that grows to 66 moves
+    // to y 82, and its top remains at 148.
+    ShowPopup(menu, swp.x, swp.y + swp.cy - size.cy, size.cx, size.cy);
+  }
   RepaintNow(menu);
+  FollowMenu(menu);
 }
 
 }  // namespace os2win
